In the army join list, an army that is closed or already at its member cap looks just like one that can take the player, so players open detail pages for nothing. Make the closed state and the full member count stand out in the row.

Each row prints the army's state text in kRowBrown and its member count, curPlayer/cap, in Color3B::WHITE, whatever the values are. The row therefore holds both facts but gives neither any emphasis. The detail view enables its join button only when ArmyPanelJoin::canJoin agrees, and a closed or full army fails that check. The player learns this only after tapping the row and waiting for the detail page.

I want to colour the two texts that already state the obstacle. Hiding or reordering such armies would change which rows appear and where, and a player may still want to look at a closed army. An extra caption would need a new localised text. Calling canJoin for the row is tempting, but it also covers the player's honour and present army, which neither text describes. It probably counts member records too, and a list entry may not carry those yet. Comparing curPlayer with cap keeps the colour consistent with the numbers printed beside it.

The bound has to be inclusive, because an army at the cap has no place left. With a cap of 30, an open army with curPlayer 30 shows "30/30" in white after the caption today, and will show the same text in red. At curPlayer 29 the count stays white. A closed army with 12 of 30 members has a brown state text today; that text turns red while its count stays white, since the two conditions are judged separately. An army that is both closed and full gets both texts in red.

The strings, positions, sizes and anchors of the labels stay as they are, so only the colour differs. A test should pin down the count colour at one below the cap and exactly at the cap, and the state colour for eArmyStatusClosed against an open status. It should also check that one condition does not recolour the other's label. The red has to be readable on the row's frame, which still needs a look on screen.

@@ -35,6 +35,18 @@
 // the constant 503 in the offset must change with it.
 constexpr float kRowHeight = 82;
 const Color3B kRowBrown(92, 54, 21);
+// Marks what keeps an army from taking anyone in.
+const Color3B kRowBlocked(200, 30, 20);
+
+Color3B stateColour(const sArmyInfo& army) {
+    return army.openStatus == eArmyStatusClosed ? kRowBlocked : kRowBrown;
+}
+
+// Goes by curPlayer, the number the row prints, so that the colour always fits the text. An army
+// exactly at the cap is full.
+Color3B countColour(const sArmyInfo& army, int cap) {
+    return army.curPlayer >= cap ? kRowBlocked : Color3B::WHITE;
+}
 }  // namespace
 
 ArmyPanelJoin* ArmyPanelJoin::create() {
@@ -102,10 +114,10 @@
         armyviews::sprite(row, armyviews::iconFrame(army->icon), Vec2(48.18f, 41))->setScale(0.8f);
         armyviews::label(row, army->name, kRowBrown, Vec2(108.624f, 41), 22.5f)->setName("ArmyJoinRowName");
         armyviews::label(row, ArmyManager::getInstance()->getArmyStateStringByType(army->openStatus),
-                         kRowBrown, Vec2(108.624f, 10));
+                         stateColour(*army), Vec2(108.624f, 10));
         armyviews::label(row, dialogkit::text(865), kRowBrown, Vec2(672.768f, 41), 20, Vec2(1, 0));
         armyviews::label(row, fmt::format("{}{}/{}", dialogkit::text(866), army->curPlayer, cap),
-                         Color3B::WHITE, Vec2(672.768f, 10), 20, Vec2(1, 0));
+                         countColour(*army, cap), Vec2(672.768f, 10), 20, Vec2(1, 0));
         armyviews::sprite(row, "icon/icon_022.png", Vec2(741.972f, 41));
         armyviews::label(row, fmt::format("{}", army->curHonor), Color3B::WHITE, Vec2(818.184f, 41), 20,
                          Vec2(0.5f, 0.5f));
